Under virtual time, the simulated chip's clock drops any fraction of a second in the difference between UTC and loop time, so it can lag the loop's UTC time by almost a second. The chip time should honour that fraction to the microsecond, so simulations can start at sub-second UTC times.

Under virtual time, timeNs builds the chip time from two parts: a base in seconds and the loop time in nanoseconds. The base is std::floor of currentTimeUtc() minus the loop time. That is right only when the difference is a whole number of seconds. virtualTimeIs takes the loop time and the UTC time at the start as independent doubles, so a simulation may well start at a UTC time with a fraction. The floor then discards the fraction for the entire run.

Take UTC 1700000010.75 at loop time 10.25, with timeOffsetNs_ at 0. The difference is 1700000000.5, so the present base is 1700000000 and nowNs is 10250000000. The result is 1700000010250000000, which is half a second behind UTC. With the fraction kept, the offset is 1700000000500000000 ns and the result is 1700000010750000000. For UTC 1700000010.25 at the same loop time the difference is whole, and both calculations give 1700000010250000000.

Converting currentTimeUtc() to nanoseconds directly would be shorter, but a double near 1.7e9 has steps of about 0.24 microseconds, and the loop time's nanoseconds would be lost. I therefore keep the two parts separate and round the offset to whole microseconds. This absorbs the small error of the subtraction, so the offset should not jitter as the loop time advances. I scale only the fraction by 1e6, because the whole seconds convert to an integer exactly. If the fraction rounds up to 1000000 microseconds, the integer sum carries it into the seconds. A negative difference also works, since floor leaves a fraction that is not negative.

The real-time branch does not use this calculation and stays as it is. Callers that read timeNs under virtual time see a later time only when the offset has a fraction. A test should start virtual time with a half-second offset and check the exact nanosecond value, then advance the loop by a fractional span and check that the chip time advances by the same amount. The existing expectation of exactly 1700000000000000000 probably comes from a whole-second offset, in which case it still holds.

@@ -16,6 +16,16 @@
 namespace Asic {
 
 namespace {
+// UTC minus loop time in nanoseconds, rounded to the microsecond: a double of present-day UTC
+// seconds has steps of about 0.24 us, so finer digits of the difference are noise.
+std::int64_t utcOffsetNs(Kiv::Seconds utc, Kiv::Seconds now) {
+   const double offset = utc - now;
+   const double whole = std::floor(offset);
+   // May round up to 1000000, which the sum carries into the seconds.
+   const auto micros = std::int64_t(std::llround((offset - whole) * 1e6));
+   return std::int64_t(whole) * 1'000'000'000 + micros * 1'000;
+}
+
 // A key seen for the first time counts from 0, so its first call stores 1.
 void countUp(Kiv::Map<EgressTsSwTableKey, std::uint64_t>& counts, const EgressTsSwTableKey& key) {
    const std::uint64_t* n = counts.find(key);
@@ -29,14 +39,14 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
       return std::uint64_t(ns.count() + timeOffsetNs_);
    }
-   // Virtual time: the whole-second UTC offset and the loop time apart, so
+   // Virtual time: the UTC offset and the loop time apart, so
    // that nanoseconds survive the double's precision at present-day values.
    const Kiv::Seconds now = Kiv::currentTime();
-   // Example: UTC 1700000010.25 with loop time 10.25 gives base 1700000000 and nowNs 10250000000,
-   // so the result is 1700000010250000000 plus the offset.
-   const double base = std::floor(Kiv::currentTimeUtc() - now);
+   // Example: UTC 1700000010.75 with loop time 10.25 gives utcNs 1700000000500000000 and nowNs
+   // 10250000000, so the result is 1700000010750000000 plus timeOffsetNs_.
+   const std::int64_t utcNs = utcOffsetNs(Kiv::currentTimeUtc(), now);
    const auto nowNs = std::int64_t(std::llround(now * 1e9));
-   return std::uint64_t(std::int64_t(base) * 1'000'000'000 + nowNs + timeOffsetNs_);
+   return std::uint64_t(utcNs + nowNs + timeOffsetNs_);
 }
 
 std::uint64_t SimulatedChip::send(const EgressTsSwTableKey& key, std::uint16_t sequenceId) {
